Microprobe tables often mark an oxide below the detection limit as `bdl`, `n.d.` or `<0.02`. `korvane formula` rejects such a cell as not a number, so the row gets no values until someone edits the table by hand. Add an option, `--bdl-zero`, that reads these marks in oxide columns as 0 wt%. Without it, such cells must still be refused.

When `readCells` reaches an oxide column, it hands the cell to `parseOxide` and treats any refusal as an error for the row. `parseOxide` accepts an empty cell as 0 but refuses text that is no finite number, so a minor oxide left blank is fine while the same oxide marked `bdl` costs the row its formula. The mark carries more information than a blank, yet it is treated worse. The user has to blank out those cells, or type a 0 in them, before their rows can be computed.

I make this an option because reading a mark as 0 is a choice about the data. Some people prefer half the detection limit, and `nd` can mean "not determined" as well as "not detected". Turning such cells into zeros by default would change results without anyone asking for it. I also keep the test out of `parseOxide`, because it is declared for general command-line use and has no way to know whether the user asked for this. A small function next to `FormulaArguments` recognises the marks, and `readCells` consults it only when the option is set.

Two sorts of mark count. The first is the abbreviation `bdl`, `bd` or `nd`, in either case and with or without full stops, so `B.D.L.` and `n.d.` both match. The second is a `<` followed by a limit, which must be a non-negative number in the table's own decimal mark. The limit goes through `parseOxide`, so `<0,02` is accepted where the input takes decimal commas and refused where it takes points. A lone `<` needs its own check, because `parseOxide` would read the empty remainder as 0 and let it through. Other words, such as `trace`, are still errors even with the option.

Take a `TiO2` column holding `bdl` on line 2. Today the message is "line 2: TiO2: 'bdl' is not a number", and without the option it stays that way. With `--bdl-zero`, `wt` keeps its initial 0 and the cell passes. A cell of `<0.02` in a table with decimal points behaves the same: refused today, 0 with the option. The limit itself is checked but not used as the value. If the mark stands in the `SiO2` column of a silicate, the zero should still lead to the recalculation's own missing-SiO2 error, which is the right outcome.

A test should run one table with and without the option, and compare the row with `bdl` against the same row with an empty cell, since the two should give identical values. It should also cover `<0,02` in a semicolon-separated table with decimal commas, plus the refusal of `<`, `<-1` and `trace` with the option on. The argument parser currently turns `--bdl-zero` away as unexpected, so it needs a branch beside `--decimal-point`. The command's help text is a separate string, `formulaHelp`, probably defined elsewhere, and it still has to mention the option.

@@ -34,7 +34,23 @@
   const char* input = nullptr;
   const char* output = nullptr;  // null or "-": standard output
   bool decimalPoint = false;
+  bool bdlZero = false;  // marks such as "bdl" and "<0.02" read as 0
 };
+
+// Whether a cell marks an oxide as below the detection limit: "bdl", "bd" or "nd" in either case,
+// with or without full stops ("n.d."), or the limit itself ("<0.02").
+bool isBelowDetection(std::string_view cell, char decimalMark) {
+  const std::string_view text = trimmedBlanks(cell);
+  if (!text.empty() && text.front() == '<') {
+    // A lone "<" is refused here, because parseOxide would read the empty rest as 0.
+    const std::string_view limit = trimmedBlanks(text.substr(1));
+    double wt = 0;
+    return !limit.empty() && parseOxide(limit, wt, decimalMark) && wt >= 0;
+  }
+  std::string letters = lowered(text);
+  letters.erase(std::remove(letters.begin(), letters.end(), '.'), letters.end());
+  return letters == "bdl" || letters == "bd" || letters == "nd";
+}
 
 // Parsing, opening and settling all ask this one test, so a results file is settled exactly when
 // one was opened.
@@ -295,7 +311,10 @@
       continue;
     }
     double wt = 0;
-    if (!parseOxide(cells_[i], wt, in_.decimalMark)) {
+    // With --bdl-zero a below-detection mark is not parsed at all, so `wt` stays 0, the value an
+    // empty cell gives.
+    const bool belowDetection = args_.bdlZero && isBelowDetection(cells_[i], in_.decimalMark);
+    if (!belowDetection && !parseOxide(cells_[i], wt, in_.decimalMark)) {
       error = lineText(lineNumber) + shownText(trimmedBlanks(col.name)) + ": " +
               quotedText(cells_[i]) + " is not a number";
       // The hint helps when the table was taken to use a decimal point but a cell reads, say,
@@ -444,6 +463,8 @@
       args.output = argv[++i];
     } else if (arg == "--decimal-point") {
       args.decimalPoint = true;
+    } else if (arg == "--bdl-zero") {
+      args.bdlZero = true;
     } else if (!args.input && !looksLikeOption(arg)) {
       args.input = argv[i];
     } else {
